A number too large or too small for a double gets the wrong verdict from the option checks. "1e999" is refused as "not a number", although it is one. A check for values above 0 refuses "1e-999" with "is not above 0", which is false. "-1e-999" passes a check whose lower bound is 0.

These messages are meant to be understood at once, so they must be true. Such a number should be judged against the range first. If only its size is the problem, it should be refused as too large or too small. "1e-999" should still pass where 0 is allowed, and "inf" and "nan" stay "not a number".

The trouble starts in ParseNumber. It sets errno to 0 before calling strtod but never reads it afterwards, so the one signal that separates a range error from an ordinary result is lost. On overflow strtod returns an infinity, the std::isfinite test turns that into std::nullopt, and Check reports that the text is not a number. On underflow strtod returns 0, which looks exactly like a typed 0.

Underflow is the worse half, because it can produce a wrong pass. With bounds 0 and 1, "-1e-999" parses as a zero, the test against lo succeeds, and Check returns an empty string. After the change the same text compares as a tiny negative value and the result is "-1e-999 is not in 0..1". For "1e999" with the same bounds, the present result is "'1e999' is not a number" and the new one is "1e999 is not in 0..1", which tells the user what to correct.

I want ParseNumber to return two things: a value that compares correctly with the bounds, and whether a double really holds the number. For overflow, the infinity from strtod already compares correctly. For underflow, I substitute the smallest positive double, negated if the text starts with a minus sign. Reading the sign from text[0] is safe, because leading blanks are refused before strtod runs and the end test has confirmed that the whole text is one number. It also avoids relying on strtod to return a negative zero.

The simplest alternative is to refuse everything that sets ERANGE with one message. That would be too strict, because a C library may also set ERANGE for subnormal results such as "1e-310", which are usable and pass today. It would also refuse "1e-999" where 0 is allowed, although treating it as 0 does no harm there. So I treat ERANGE as underflow only when the result is exactly 0, and as overflow only when it is infinite. A typed "inf" or "nan" does not set ERANGE, so both remain "not a number".

Comparing correctly is not enough when the upper bound is HUGE_VAL, as it is in Positive. An overflowed "1e999" would now satisfy the bounds test, and the check would accept a number that no double can hold. Check therefore needs one more test after the bounds, which refuses an infinite value as too large. Placing it last means that a finite upper bound still produces the more useful range message.

Positive needs its own care as well. "1e-999" is above 0, so the present message "1e-999 is not above 0" is false, yet accepting it would most likely hand the option a 0. With the substituted value it no longer equals 0, so Positive has to look at the second result of ParseNumber and say that the number is too small. The smallest positive double written out by a user must still pass, and this is why the substituted value alone cannot carry the information. A typed "0" keeps its present message, and so does "-1e-999", which now fails in Check with the same text.

The order of the tests in Check stays, so for a whole-number rule "1e999" now reads "'1e999' is not a whole number", just as "1e3" does. An integer of 400 digits passes IsWhole and then gets the range message instead of being called no number. The simulation command calls ValueError with a lower bound of 0, and the transfer commands use NotNegative and Positive, so users can reach these cases from the command line.

A test should pin "1e999" and "-1e-999" against 0..1, "1e-999" passing there, and "1e999" and "1e-999" against Positive with their separate messages. It should also keep "inf", "nan" and "5x" as not a number, and "0" as not above 0. A subnormal such as "1e-310" should still pass Positive, because that case guards against reading ERANGE too broadly.

@@ -1,8 +1,8 @@
 /*
  * Builds CLI11 validators whose error texts stay short and readable. Most go through Check, which
- * parses the text, tests for a whole number if asked, then tests the bounds, and returns an empty
- * string for a pass, as CLI11 expects. Seed works on the digits directly, because a double cannot
- * hold every 64-bit integer.
+ * parses the text, tests for a whole number if asked, then tests the bounds, refuses what is too
+ * large for a double, and returns an empty string for a pass, as CLI11 expects. Seed works on the
+ * digits directly, because a double cannot hold every 64-bit integer.
  */
 #include "options.h"
 
@@ -10,12 +10,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace wyv {
 namespace {
 
-std::optional<double> ParseNumber(const std::string& text) {
+struct Number {
+    // Compares with a bound as the written number does: infinite after an overflow, and the double
+    // next to 0 on the right side after an underflow.
+    double value;
+    // False after an overflow or an underflow to 0.
+    bool fits;
+};
+
+std::optional<Number> ParseNumber(const std::string& text) {
     // strtod skips leading blanks by itself, so the end test below would not notice them.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
         return std::nullopt;
@@ -23,12 +32,18 @@
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    // Stopping early rejects "5x"; the finite test rejects "inf", "nan" and overflow such as
-    // "1e999".
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) {
+    const bool out_of_range = errno == ERANGE;
+    // Stopping early rejects "5x". "inf" and "nan" are rejected too, but not "1e999", which is
+    // infinite only because it overflows and so sets ERANGE.
+    if (end != text.c_str() + text.size() || (!std::isfinite(v) && !out_of_range)) {
         return std::nullopt;
     }
-    return v;
+    // ERANGE alone is no underflow to 0: a subnormal such as "1e-310" may set it as well.
+    if (out_of_range && v == 0) {
+        const double least = std::numeric_limits<double>::denorm_min();
+        return Number{text[0] == '-' ? -least : least, false};
+    }
+    return Number{v, std::isfinite(v)};
 }
 
 // Digits, after a sign at most: what an integer option can take.
@@ -42,15 +57,19 @@
 // The message for `text` against the rule, or "" when it passes.
 std::string Check(const std::string& text, bool whole, double lo, double hi,
                   const std::string& range) {
-    const std::optional<double> v = ParseNumber(text);
+    const std::optional<Number> v = ParseNumber(text);
     if (!v) {
         return "'" + text + "' is not a number";
     }
     if (whole && !IsWhole(text)) {
         return "'" + text + "' is not a whole number";
     }
-    if (!(*v >= lo && *v <= hi)) {
+    if (!(v->value >= lo && v->value <= hi)) {
         return text + " is not " + range;
+    }
+    // An infinite bound lets an overflow through the test above.
+    if (!std::isfinite(v->value)) {
+        return text + " is too large";
     }
     return "";
 }
@@ -93,10 +112,18 @@
 CLI::Validator Positive() {
     return CLI::Validator(
         [](std::string& text) {
-            // Check accepts both bounds, so 0 passes it and needs its own test. An empty result
-            // means the text parsed, which makes the dereference valid.
             const std::string out = Check(text, false, 0, HUGE_VAL, "above 0");
-            return out.empty() && *ParseNumber(text) == 0 ? text + " is not above 0" : out;
+            if (!out.empty()) {
+                return out;
+            }
+            // The empty result means the text parsed, which makes the dereference valid.
+            const Number v = *ParseNumber(text);
+            // Check accepts both bounds, so 0 passes it and needs its own test.
+            if (v.value == 0) {
+                return text + " is not above 0";
+            }
+            // "1e-999" is above 0, but as a double it would be 0.
+            return v.fits ? std::string() : text + " is too small";
         },
         "above 0");
 }
